When kelvaraSimulateMarginalCostPath runs out of memory during a simulation, update() returns 1, but the getters can then expose a mix: some series from the unfinished run, others from the run before. A refused input already leaves the earlier results untouched, and a caller cannot tell the two failures apart by the return value. A run that ends in an exception should likewise leave every result series as it was before the call, or empty if there was none. Return values and the message stay the same. It is acceptable that a repeated run holds the earlier results in memory until it finishes.

update() has two ways to return 1. The first is the input check, and its comment promises that a refusal leaves the earlier results untouched. The second is the std::bad_alloc handler around path.run(), which prints a message and returns 1 without doing anything about the results. Nothing there makes the same promise, although the caller sees the same return value in both cases.

The results land in the same path object where the getters find them, as the comment at the top of the file says. The shared loop therefore probably sizes and fills those series directly. If an allocation fails halfway, the series handled before that point already belong to the new run, while the others still belong to the old one. I have not checked the order in which the loop touches them, so the exact mix is open, but the present handler has no defence against any mix.

Take a period that starts at 10 h, a step of 0.5 h and three prices. After a successful update(), time() holds 36000, 37800 and 39600, and wealth() holds three matching entries. Now the caller sets a step of 1 h and a very long price vector, and memory runs out after the time series is written but before wealth is resized. With the present lines, update() returns 1, entry 1 of time() is 39600, and entry 1 of wealth() is still the value for 37800. A caller that plots one series against the other gets a wrong curve with no sign of trouble in the data.

With the new lines, the same sequence also returns 1 and prints the same message, but time() again holds 36000, 37800 and 39600, and wealth() holds its three old entries. The two kinds of failure now mean the same thing to the caller: nothing new was computed, and what was there before is still there.

I could clear all the series in the handler instead. That would also remove the mix, and it would need less memory. However, it would throw away good results on one kind of failure while the input check keeps them on the other, and the caller has only the value 1 to go by. If the loop happens to build its results aside and store them at the end, clearing would even destroy results that survive today. Putting the earlier series back is right in both cases.

Running the loop on a second kelvaraControlPathSimulation and swapping it in on success is another option. I would have to carry over every input, including the start that setReferencePeriod() reads from the period, and I do not want this file to depend on how that type stores the start or on whether it can be copied. Remembering the eight result series needs only the members that the getters already read.

The remembering itself must not become a new source of failure. QVector and QList are implicitly shared, so copying them before the run only raises a reference count and allocates no storage. Putting them back uses swap(), which exchanges the internal pointers and allocates nothing either. That matters because this code runs exactly when memory is short. An assignment would do as well, but swap() makes the intent plain.

I put the restoration in the destructor of a small local class, EarlierResults, which is created inside the try block. Stack unwinding destroys it before the handler starts, so the unfinished series are released before qDebug() builds its message. Today the message is built while those large buffers may still be held, and a second std::bad_alloc thrown there would leave update() altogether. The destructor also covers exceptions that the handler does not catch. They still propagate as they do now, but the series are back in place by then.

On success, update() calls keepNewResults() right after path.run() returns. The destructor then does nothing except drop the remembered copies. The rule's lambda and the argument for not reading the return value of run() stay as they are, since the rule never returns a null pointer and the loop has no reason to stop early.

The result members are handled through get(), and a pointer could be null before the first successful run. I treat an absent series as an empty one when copying, and I skip a null pointer when putting back. If an object has never been updated and its first run fails, the getters therefore give no partial values: the series are empty, or still absent. The pointers are read again at restoration time rather than stored, so it does not matter if the loop replaces one of the vectors.

There is a cost. While the copies exist, the loop cannot overwrite the old storage, because writing to a shared vector detaches it. A repeated run therefore needs room for the earlier and the new results together, where it may reuse the buffers today. In a tight situation, a rerun could fail that would have fitted before. I accept this, because keeping the earlier results is impossible without holding them somewhere, and the extra memory is released as soon as the run succeeds.

A test should first pin down the ordinary path: two successful updates with three and then two prices leave two entries in time() and wealth(), which proves that keepNewResults() is honoured. A second test should run once successfully, then force an allocation failure in the next run, for example in a process with a limited address space. It should expect a return value of 1 and all eight series equal to copies taken after the first run. The same test on a fresh object should find no entries in any series. A refused time step of 0 after a success should keep passing as before, since the input check still comes ahead of the new code.

@@ -3,7 +3,8 @@
  * loop. The setters only store inputs in the private path object, and update() checks them
  * together before it runs the loop, so they may be called in any order. The loop asks the rule for
  * the plants' production at each step, and the results land in the same path object, where the
- * getters find them. The type reaches callers through the process factory, which receives a
+ * getters find them. A run that ends in an exception puts back the series that were there before
+ * it. The type reaches callers through the process factory, which receives a
  * creator function from registered().
  */
 #include "kelvaraSimulateMarginalCostPath.h"
@@ -15,6 +16,73 @@
 
 #include <new>
 
+namespace {
+
+// An absent series counts as an empty one. The copy shares its items with the original until one of
+// the two changes, so taking it needs no memory for the items.
+template <typename Series>
+Series copyOfSeries(const Series *series)
+{
+    return series ? *series : Series();
+}
+
+// Swapping allocates nothing, so this also works when memory has just run out.
+template <typename Series>
+void putSeriesBack(Series *series, Series &earlier)
+{
+    if (series)
+        series->swap(earlier);
+}
+
+// Remembers the results of a path and puts them back when it is destroyed, unless
+// keepNewResults() was called before.
+class EarlierResults
+{
+public:
+    explicit EarlierResults(const kelvaraControlPathSimulation &path)
+        : m_path(path), m_time(copyOfSeries(path.time.get())), m_wealth(copyOfSeries(path.wealth.get())),
+          m_wealthUtility(copyOfSeries(path.wealthUtility.get())),
+          m_cumulatedEmission(copyOfSeries(path.cumulatedTotalEmission.get())),
+          m_cumulatedCapacity(copyOfSeries(path.cumulatedTotalProductionCapacityUsed.get())),
+          m_totalCapacity(copyOfSeries(path.totalProductionCapacityUsed.get())),
+          m_plantsCapacity(copyOfSeries(path.powerPlantsProductionCapacityUsed.get())),
+          m_meanCapacity(copyOfSeries(path.meanTimePowerPlantsProductionCapacityUsed.get()))
+    {
+    }
+    ~EarlierResults()
+    {
+        if (m_keepNew)
+            return;
+        // The pointers are read again here, in case the run replaced a vector.
+        putSeriesBack(m_path.time.get(), m_time);
+        putSeriesBack(m_path.wealth.get(), m_wealth);
+        putSeriesBack(m_path.wealthUtility.get(), m_wealthUtility);
+        putSeriesBack(m_path.cumulatedTotalEmission.get(), m_cumulatedEmission);
+        putSeriesBack(m_path.cumulatedTotalProductionCapacityUsed.get(), m_cumulatedCapacity);
+        putSeriesBack(m_path.totalProductionCapacityUsed.get(), m_totalCapacity);
+        putSeriesBack(m_path.powerPlantsProductionCapacityUsed.get(), m_plantsCapacity);
+        putSeriesBack(m_path.meanTimePowerPlantsProductionCapacityUsed.get(), m_meanCapacity);
+    }
+
+    void keepNewResults() { m_keepNew = true; }
+
+private:
+    Q_DISABLE_COPY(EarlierResults)
+
+    const kelvaraControlPathSimulation &m_path;
+    QVector<double> m_time;
+    QVector<double> m_wealth;
+    QVector<double> m_wealthUtility;
+    QVector<double> m_cumulatedEmission;
+    QVector<double> m_cumulatedCapacity;
+    QVector<double> m_totalCapacity;
+    QList<QVector<double>> m_plantsCapacity;
+    QVector<double> m_meanCapacity;
+    bool m_keepNew = false;
+};
+
+} // namespace
+
 kelvaraSimulateMarginalCostPath::kelvaraSimulateMarginalCostPath(moxAbstractProcess *parent)
     : kelvaraAbstractSimulateControlPath(*new kelvaraSimulateMarginalCostPathPrivate, parent)
 {
@@ -66,6 +134,8 @@
     d_func()->path.spotData = data;
 }
 
+// The series read here and below come from the last update() that returned 0; a failed one leaves no
+// trace in them.
 QVector<double> *kelvaraSimulateMarginalCostPath::time() const
 {
     return d_func()->path.time.get();
@@ -108,7 +178,8 @@
 
 int kelvaraSimulateMarginalCostPath::update()
 {
-    // The input check comes before the loop, so a refusal leaves the earlier results untouched.
+    // The input check comes before the loop, so a refusal leaves the earlier results untouched. When
+    // the loop itself breaks off, EarlierResults puts them back.
     kelvaraControlPathSimulation &path = d_func()->path;
     const QString fault = path.inputFault();
     if (!fault.isEmpty()) {
@@ -116,11 +187,15 @@
         return 1;
     }
     try {
+        EarlierResults earlier(path);
         // The rule ignores the step number, the emission and the spot passed to it, and returns
         // the address of a vector the control model refers to. It is never null, so the loop has
         // no reason to stop early and its return value is not read.
         path.run([](Control &control, int, double, double) { return &control.control_marginalCost(); });
+        earlier.keepNewResults();
     } catch (const std::bad_alloc &) {
+        // The earlier results are back by now and the unfinished ones released, which leaves
+        // memory for the message.
         qDebug().noquote() << "kelvaraSimulateMarginalCostPath: not enough memory for a path of"
                            << path.spotData->count() << "steps";
         return 1;
